The debug log tests say little about whether the dialog remembers its place. After a move and a close, the one saved value they check is the left edge, so a wrong top, right or bottom would go unnoticed. Nothing checks that closing by the holder saves the place as the close box does, or that two boards keep separate places.

Please cover all four sides, both ways of ending the dialog, separate places for two boards, and a place that stays put when the dialog is opened and closed untouched. Users would notice mistakes here immediately.

The present check on saving is thin. After the dialog has been moved and closed, the test opens the board's key and compares `Left` with `60u`, and then it shows the dialog again and asks only whether the slot is open and a frame exists. The other three sides are not read back, and neither is the place where the second dialog opens.

The gap is easy to show with values. The dialog starts at 40, 50, 440, 550 and is moved to (60, 70), so the saved rectangle should be 60, 70, 460, 570. If the dialog wrote 60 for `Left` but kept the old 50 for `Top`, the present check would still pass. The same holds if it wrote an extent of 400 as `Right` where an edge of 460 belongs. With the new checks on `Top`, `Right` and `Bottom`, each of those mistakes fails on its own line.

The opening comment of the file also promises more than the checks deliver. It says that the close box ends the dialog like its holder does, but no case compares what the two leave behind. The two ways start at different ends: the close box comes from the frame and makes the window give up its slot, while the holder calls `Close` on the slot and the window is destroyed from there. Both are documented to write the window's settings, so a test can fairly expect the same result from both.

The simplest way would be to write more registry values by hand in each new case and read them back. I prefer to let the dialog do its own writing. A case that moves the dialog, ends it and opens it again checks what a user sees, and it does not repeat the names and layout of the stored values. The layout stays pinned where it is pinned already, in the case that works on the board's key, and I complete the four sides there.

That leads to two small helpers. `LeaveAt` shows a board's dialog, moves and sizes it, and ends it in the way the caller names. `PlaceShown` opens the dialog, notes its rectangle and ends it through the holder without touching it. Both end the dialog through `Finish`, which runs the pending events and then expects an empty slot and no frame on screen. So each use of the helpers also confirms that the dialog has really gone before the next one is opened.

I want to compare a rectangle as a whole, because a failure that prints all four values tells much more than one that prints a single side. I would rather not rely on `RECT` having a comparison, and googletest can compare and print a `std::array`. `Sides` is therefore an array of four `LONG` values in the order left, top, right, bottom. It needs the `<array>` header and nothing from outside the file.

The helpers follow the fixture's habit of not crashing when a dialog is missing. `FrameSides` answers all zeros without a frame, just as `Shown` answers a marker text, so the comparison fails instead of dereferencing a null pointer. `LeaveAt` uses fatal assertions, but those leave only the helper and not the test. The comparison that follows would then fail as well, which is the outcome I want.

For the two ways of ending, one case uses two different places for the same board. The close box leaves the dialog at 40, 50, 440, 550, and the holder then leaves it at 120, 60, 540, 580. If the holder's close saved nothing, the last reopening would give 40, 50, 440, 550 and the case would fail. Using the same rectangle twice would hide exactly that fault. The second rectangle is also 20 wider and 20 higher, so the size has to come back along with the corner.

For the boards, I use the indexes 2 and 4 with one shared board number, 7. The number and the index are separate fields of `MemoryOwner`, and the place belongs to the index. Suppose the key were built from the number: both dialogs would then share one stored place, and board 2 would reopen at board 4's 120, 60, 540, 580 instead of its own 40, 50, 440, 550. With different numbers the case would pass in spite of that mistake.

The same case goes on to move board 2 to 60, 70, 460, 570 and then looks at board 4 again. This covers writing as well as reading, because a close that wrote to the wrong board would show up as board 4 having moved. Board 2 is checked last, so its new place has also survived another dialog being opened and closed in between.

The last case is about drift. A window that saves its client area, or that adds its border back once too often, can look right after one round and creep a little with every further one. Opening and closing three times without a move has to give the same rectangle each time. A single repetition would catch a constant error too, but the loop costs nothing and states the intent clearly.

All the rectangles I use have small positive coordinates and sizes of 400 by 500 or 420 by 520. I leave out places outside every screen and rectangles without an area, since those follow rules of their own and belong in separate cases. I also do not assert where a board without a saved place opens. That depends on the other windows on the screen, and the case with the host's title already deals with it.

One assumption deserves attention. The first `LeaveAt` for a board starts from a dialog that has no saved place, so the view has picked the spot itself. `CWindowFrame` remembers such a spot only while the frame stays there, so a `MoveWindow` to another rectangle should count as the user's place and be saved. If it did not, a person moving the dialog for the first time would lose that move as well, and a failing case would then be right.

The existing checks all keep their strictness. The saved `Left` is still compared with 60, and the second show must still give an open slot and a frame. The new comparison of the reopened rectangle comes after them. The comments at the top and on the fixture need to mention places by board and the new helpers, so that a reader knows what the file covers. Only the tests are affected, and the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The debug log on its frame, offscreen, over a print ring the test writes: what Dump shows,
-// where the dialog is placed and saved, and its close box ending it like its holder does.
+// where the dialog is placed and saved for a board, and its close box ending it like its holder
+// does, with the place it was left at kept either way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,8 +32,10 @@
 // Opens the debug log dialog over a ring that the fixture writes itself, then reads back the
 // edit's text, the title and the frame's geometry. Show gives the slot a source that answers one
 // fixed owner, and the slot's dialog comes from the factories SetUp installed. Shown and ClickDump
-// reach the controls through the frame on screen. The environment prefix has to be set before the
-// ring is first opened, and the dialog has to be gone before ring and factories are taken away.
+// reach the controls through the frame on screen. LeaveAt moves a board's dialog and ends it, and
+// PlaceShown tells where that board's dialog opens next. The environment prefix has to be set
+// before the ring is first opened, and the dialog has to be gone before ring and factories are
+// taken away.
 class COwnerSource final : public monitoring::IDebugDialogSource {
 public:
     explicit COwnerSource(monitoring::MemoryOwner owner) : owner_(owner) {}
@@ -75,6 +79,20 @@
         auto* edit = qobject_cast<QPlainTextEdit*>(frame->Control(CTarnDebugLogDlg::kEdit));
         return edit != nullptr ? edit->toPlainText() : "<no edit>";
     }
+    // A window rectangle as left, top, right and bottom, which gtest compares and prints whole.
+    using Sides = std::array<LONG, 4>;
+    // Where the dialog on screen lies; all zeros without one, a place no test expects.
+    static Sides FrameSides() {
+        CWindowFrame* frame = Frame();
+        if (frame == nullptr) return Sides{};
+        const RECT rect = frame->GetWindowRect();
+        return Sides{rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The owner with this board index. The board number is the same for all of them, so a place
+    // kept by number instead of index would be shared.
+    static monitoring::MemoryOwner Board(LONG index) {
+        return monitoring::MemoryOwner{false, 7, index, 1};
+    }
     // Needs a dialog on screen, as Frame() is dereferenced unchecked. A failed ASSERT leaves only
     // this helper, and the test goes on.
     static void ClickDump() {
@@ -89,6 +107,33 @@
             ASSERT_TRUE(ring_.Init(size, nullptr, true));
         }
         for (const char* line : lines) ASSERT_GT(ring_.Write(line), 0);
+    }
+    // Who ends the dialog: its user with the close box, or the holder of the slot.
+    enum class Ending { CloseBox, Holder };
+    // Ends the dialog on screen and expects nothing of it to be left.
+    void Finish(Ending ending) {
+        CWindowFrame* frame = Frame();
+        if (ending == Ending::CloseBox && frame != nullptr) frame->close();
+        if (ending == Ending::Holder) slot_.Close();
+        Settle();
+        EXPECT_FALSE(slot_.IsOpen());
+        EXPECT_EQ(Frame(), nullptr);
+    }
+    // Shows the board's dialog, moves and sizes it to `place` and ends it there. A failed ASSERT
+    // leaves only this helper; the place read afterwards is then wrong as well.
+    void LeaveAt(LONG boardIndex, const Sides& place, Ending ending) {
+        ASSERT_TRUE(Show(Board(boardIndex)));
+        CWindowFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        frame->MoveWindow(RECT{place[0], place[1], place[2], place[3]});
+        Finish(ending);
+    }
+    // Where the board's dialog opens; it is closed again without being touched.
+    Sides PlaceShown(LONG boardIndex) {
+        EXPECT_TRUE(Show(Board(boardIndex)));
+        const Sides place = FrameSides();
+        Finish(Ending::Holder);
+        return place;
     }
 
     // Declared first, so it is destroyed last, after the slot and the ring.
@@ -147,6 +192,16 @@
     // rest.
     const QRect hostTitle(host.frameGeometry().topLeft(), QSize(host.frameGeometry().width(), 20));
     EXPECT_FALSE(frame->frameGeometry().intersects(hostTitle));
+}
+
+TEST_F(DebugLogTest, TheCloseBoxAndTheHolderBothSaveWhereItWasLeft) {
+    // The two places differ in corner and size, so the first cannot pass for the second.
+    const Sides byCloseBox{40, 50, 440, 550};
+    const Sides byHolder{120, 60, 540, 580};
+    LeaveAt(2, byCloseBox, Ending::CloseBox);
+    EXPECT_EQ(PlaceShown(2), byCloseBox);
+    LeaveAt(2, byHolder, Ending::Holder);
+    EXPECT_EQ(PlaceShown(2), byHolder);
 }
 
 TEST_F(DebugLogTest, PlacedFromItsBoardsKeyAndTheCloseBoxEmptiesTheSlot) {
@@ -176,10 +231,37 @@
     const auto key = platform::RegistryKey::CurrentUser().Open(path).value;
     // 60 comes from the move, not from the 40 stored above, so the dialog itself wrote it back.
     EXPECT_EQ(key.QueryDword(u"Left").value, 60u);
-    // The next show makes a new dialog.
+    // The move to (60, 70) took the right and bottom edges along: still 400 wide and 500 high.
+    EXPECT_EQ(key.QueryDword(u"Top").value, 70u);
+    EXPECT_EQ(key.QueryDword(u"Right").value, 460u);
+    EXPECT_EQ(key.QueryDword(u"Bottom").value, 570u);
+    // The next show makes a new dialog, where the last one was left.
     ASSERT_TRUE(Show(monitoring::MemoryOwner{false, 7, 2, 1}));
     EXPECT_TRUE(slot_.IsOpen());
     EXPECT_NE(Frame(), nullptr);
+    EXPECT_EQ(FrameSides(), (Sides{60, 70, 460, 570}));
+}
+
+TEST_F(DebugLogTest, TwoBoardsKeepTheirPlacesApart) {
+    const Sides second{40, 50, 440, 550};
+    const Sides fourth{120, 60, 540, 580};
+    LeaveAt(2, second, Ending::CloseBox);
+    LeaveAt(4, fourth, Ending::CloseBox);
+    EXPECT_EQ(PlaceShown(2), second);
+    EXPECT_EQ(PlaceShown(4), fourth);
+    // Moving one board's dialog leaves the other's place alone.
+    const Sides moved{60, 70, 460, 570};
+    LeaveAt(2, moved, Ending::Holder);
+    EXPECT_EQ(PlaceShown(4), fourth);
+    EXPECT_EQ(PlaceShown(2), moved);
+}
+
+// Saving anything but the whole window rectangle would shift or shrink the dialog a little with
+// every round.
+TEST_F(DebugLogTest, OpenedAndClosedUntouchedItDoesNotDrift) {
+    const Sides place{40, 50, 440, 550};
+    LeaveAt(2, place, Ending::CloseBox);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(PlaceShown(2), place) << "round " << round;
 }
 
 }  // namespace
